The click-through test of the Mervel wizard on the Qt front end presses Update and goes straight on to Apply. It never looks at the port list between the two. A person relies on that list to review an edit before it is written. The test should also confirm that the list shows the table as read, that Update changes just source ports 3 to 6 there, and that neither switch has received a SET before Apply.

The click-through test chooses source ports 3 to 6, types "1-4,28" over the entry, clicks Update, and clicks Apply in the very next statement. The first thing it reads afterwards is the status list, followed by the progress bar. The table behind `ports` is therefore not read between the two clicks, although that is the moment when a person checks the edit before sending it. If the model took the new ports but the Qt table kept the old text, or redrew only one row of the range, these lines would not notice.

The fixture's description already holds what is needed for the state before Update: `ShownRows()` in `krt4210_run` gives the port list the page shows for the KRT4210 fixture. Only the state after Update is missing. I derive it from `ShownRows()` in a small local helper, `UpdatedRows()`, which replaces the forwarding text of four rows. Writing out 28 rows again would duplicate the fixture's description and could drift from it. I keep the helper in this file because it describes the choices this test makes, and the shared header can stay as it is.

I compare the whole table and not just the four edited rows, because an Update that reaches too far is as wrong as one that does too little. Before Update, source port 3 shows "1-28" and source port 5 shows "1,5,28"; after it, both must show "1-4,28". Source port 2 must still show "1-8" and source port 7 must still show "1-28". With the present lines, a table that still showed "1,5,28" for port 5 after Update would pass this stretch unremarked. With the new check, the comparison fails and prints both tables. The helper's index runs from 2 to 5 because row 0 is source port 1.

The comparison before Update matters as well. It shows that the rows start as the fixture says and that choosing a range in the two combo boxes does not alter them, so any difference found later belongs to the typing and the Update click. I place it after the `currentText()` checks and before the typing. The test has waited for the table by then, since the same stretch already relies on the range and the entry being usable.

Between Update and Apply I also require both SET logs to be empty. `SetLog()` may be called while the agent works, and a binding is logged before its answer is sent, so an early write that had been answered would already be in the log. A comparison of the logs after the run can tell what was written, but not which button caused it. All new checks are `EXPECT` checks, so a failure still lets the wizard continue to Apply and Finish. The comment at the top of the file describes what this run covers, so it should mention Update too.

@@ -3,7 +3,8 @@
 // - the same choices as the scripted end-to-end test (check the second
 //   switch, Next, source ports 3 to 6, forwarding ports "1-4,28", Update,
 //   Apply to switch) give the same SETs on both switches and the same status
-//   texts, read from the widgets;
+//   texts, read from the widgets; before that, Update changes the rows of the
+//   chosen source ports in the port list, those alone, and writes nothing;
 // - the keyboard alone runs it (Tab, the arrows, the space bar, Enter, Escape);
 // - a switch that does not answer leaves the page empty and quiet.
 // No window shows but the wizard and its message boxes.
@@ -49,9 +50,20 @@
 using krt4210_run::kModel;
 using krt4210_run::kRefusedRow;
 using krt4210_run::SaveRecord;
+using krt4210_run::ShownRows;
 using krt4210_run::WrittenRows;
 
 constexpr const char* kSwitchModel = kModel;
+
+// The port list once Update has given source ports 3 to 6 the forwarding
+// ports "1-4,28": every other row shows what was read.
+Rows UpdatedRows() {
+  Rows rows = ShownRows();
+  // Row 0 is source port 1.
+  for (std::size_t row = 2; row <= 5; ++row)
+    rows[row][kPortColumnForwarding] = "1-4,28";
+  return rows;
+}
 
 // The windows on screen: the wizard, and a message box while one is up;
 // never a window the wizard did not open.
@@ -119,8 +131,13 @@
     QTest::keyClicks(to, "6");
     EXPECT_EQ(from->currentText(), "3");
     EXPECT_EQ(to->currentText(), "6");
+    EXPECT_EQ(TableRows(ports), ShownRows()) << "choosing the range changes no row";
     TypeOver(FindControl<QLineEdit>(kPortEditId), "1-4,28");
     QTest::mouseClick(FindControl<QPushButton>(framework::kUpdateButtonId), Qt::LeftButton);
+    // What the person reviews before Apply: the edit is on the page alone.
+    EXPECT_EQ(TableRows(ports), UpdatedRows()) << "Update, on source ports 3 to 6";
+    EXPECT_TRUE(first_->SetLog().empty()) << "Update writes nothing to the first switch";
+    EXPECT_TRUE(second_->SetLog().empty()) << "Update writes nothing to the second switch";
     QTest::mouseClick(FindControl<QPushButton>(framework::kApplyButtonId), Qt::LeftButton);
     status = TableRows(FindControl<QTableView>(kStatusListId));
     progress = FindControl<QProgressBar>(framework::kProgressBarId)->value();
